The URL parsing tests say too little about rejected and cut-off input. A refused row checks only the result code, so parts overwritten before the refusal go unnoticed there. No row checks the scheme of an accepted URL. Malformed https URLs are covered only by port 0, and a NUL byte inside the host or port is not tested. Please make the table hold refused texts to untouched parts and accepted ones to the right scheme. Also cover malformed https ports, empty and negative ports, and texts cut by a NUL. The parser itself should not change.

The table folds a parse into one number, and for any row whose result is 0 or -1 that number is the main thing checked. Host, path, port and end offset are compared only inside the `c.result > 0` branch. The header, however, promises that `parts` stays untouched both for `kNotAbsolute` and for `kOtherScheme`. A parser that wrote the host and then discovered a bad port would break that promise, and the table would still pass.

The second gap concerns accepted rows. `UrlParts` has a `scheme` field, but the success branch never compares it. Take `"https://h/"`: today the loop starts from default parts, whose scheme is `kHttp`, and checks host `"h"`, path `"/"` and port 443. A parse that picked the right default port but left `scheme` at `kHttp` would satisfy all of those checks. The wrong scheme matters, because `CanonicalUrl` takes it as an argument and uses it for both the prefix and the decision to hide the port.

Both gaps have the same cause: the parts start from their defaults. Those defaults are plausible values, namely port 80 and scheme `kHttp`, so a field that was never written can look correct. I therefore start each row from `"keep"`, `"/keep"`, port 99 and the scheme opposite to the one the row names. No row expects any of these values, so a success has to replace all four fields and a refusal has to leave all four alone.

To know which scheme is the opposite one, the row needs to say which scheme its text names. I add that as the last member of `ParseCase`, with `kHttp` as its default, so the existing http rows stay exactly as they are. The cost is that https rows must spell out `std::string::npos` for the path end. I considered deriving the expected scheme from the text in the loop, but that would put a small scheme parser into the test, and it could share a mistake with the code it checks.

The https rows that are refused also carry `kHttps`, although no accepted scheme is compared for them. This is deliberate. With `"https://h:0/"`, the present lines only confirm the code 0. With the new lines the parts begin with `kHttp`, and after the refusal they must still hold `"keep"`, `"/keep"`, 99 and `kHttp`. If the row kept the default scheme, the parts would begin with `kHttps`, and storing that scheme too early would go unseen.

The https rows currently sit below a comment that reads "Every scheme other than http", next to `httpss` and `mailto`. That grouping hides how thin the https coverage is: two accepted URLs and port 0. I give https its own group, with an empty port, a port followed by a letter, a port above 65535, a bare `https:` and a missing slash. The header treats a malformed https URL like a malformed http one, so each of these has to be `kNotAbsolute`. On the accepted side I add port 80, which is not the https default, an empty host, and a text that ends at a space after the port.

For http I add the smallest valid port, 1, which stands next to the 65535 row as the lower end of the range. Three more refusals cover ports without usable digits: `"http://h:"`, where the text stops at the colon, `"http://h: 80/"`, where a space ends the reference before any digit, and `"http://h:-1/"`, where a sign stands in the place of a digit. The existing rows already show that an empty port is refused and that a space ends the reference, so these expectations follow from the behaviour already pinned.

A NUL byte deserves its own test because the table stores its texts from plain literals, and those would lose everything after the NUL. With the text `http://h`, a NUL and `ost/x`, the result must be host `"h"`, path `"/"` and offset 8. With `http://h:8`, a NUL and `080/`, the port must be 8 and the offset 10, because the later digits do not belong to the text. The second literal is split in two, since digits written directly after `\0` would be read as part of the octal escape.

The same test then takes two refusals. A NUL directly after the colon of `https://h:` leaves an empty port, and a NUL after `https` leaves no colon at all. Both must give `kNotAbsolute`, and the parts from the preceding success must survive. I also expect an empty warning stream, because none of these texts uses the single-slash form.

I do not check the end offset after a refusal. The header describes only what `pathEnd` receives on success, so pinning its value otherwise would turn an unstated detail into a rule. The seed 12345 keeps its present role of exposing a success that forgets to write the offset. Nothing outside the tests has to change, since each new expectation rests on the documented contract or on behaviour that neighbouring rows already require.

@@ -34,6 +34,9 @@
   std::string host;  // checked only when result > 0
   std::string path;
   size_t pathEnd = std::string::npos;  // npos: the whole text
+  // The scheme the text names. Refused https rows give it too, because the parse starts from parts
+  // with the opposite one.
+  Scheme scheme = Scheme::kHttp;
 };
 
 TEST(ParseUrl, Table) {
@@ -54,8 +57,12 @@
       {"http://", 80, "", "/"},
       {"http://h?x=1", 80, "h?x=1", "/"},
       {"http://h:8080 more", 8080, "h", "/", 13},
+      {"http://h:1/", 1, "h", "/"},
       {"http://h:65535/", 65535, "h", "/"},
       // Malformed http URLs and port 0.
+      {"http://h:", 0, "", ""},
+      {"http://h: 80/", 0, "", ""},  // the space ends the text before any digit
+      {"http://h:-1/", 0, "", ""},
       {"http://a.b.c:/x", 0, "", ""},
       {"http://a.b.c:0/x", 0, "", ""},
       {"http://a.b.c:80x/", 0, "", ""},
@@ -67,10 +74,19 @@
       {"page.html", 0, "", ""},
       {"#top", 0, "", ""},
       {"", 0, "", ""},
-      // Every scheme other than http.
-      {"https://h/", 443, "h", "/"},
-      {"HTTPS://h:8443/x", 8443, "h", "/x"},
-      {"https://h:0/", 0, "", ""},
+      // https: its own default port, but refused for the same faults as http.
+      {"https://h/", 443, "h", "/", std::string::npos, Scheme::kHttps},
+      {"HTTPS://h:8443/x", 8443, "h", "/x", std::string::npos, Scheme::kHttps},
+      {"https://h:80/x", 80, "h", "/x", std::string::npos, Scheme::kHttps},
+      {"https://", 443, "", "/", std::string::npos, Scheme::kHttps},
+      {"https://h:443 more", 443, "h", "/", 13, Scheme::kHttps},
+      {"https://h:0/", 0, "", "", std::string::npos, Scheme::kHttps},
+      {"https://h:/x", 0, "", "", std::string::npos, Scheme::kHttps},
+      {"https://h:443x/", 0, "", "", std::string::npos, Scheme::kHttps},
+      {"https://h:65536/", 0, "", "", std::string::npos, Scheme::kHttps},
+      {"https:", 0, "", "", std::string::npos, Scheme::kHttps},
+      {"https:h/x", 0, "", "", std::string::npos, Scheme::kHttps},
+      // Every other scheme.
       {"httpss://h/", -1, "", ""},
       {"mailto:someone", -1, "", ""},
       {"ftp://h/", -1, "", ""},
@@ -81,7 +97,10 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    UrlParts parts;
+    // No row expects these values, so a field that a success leaves unfilled or a refusal
+    // overwrites fails the checks below.
+    const Scheme otherScheme = c.scheme == Scheme::kHttps ? Scheme::kHttp : Scheme::kHttps;
+    UrlParts parts{"keep", "/keep", 99, otherScheme};
     std::ostringstream warnings;
     // A value no row expects, so a parse that succeeds without writing the offset fails the check
     // below.
@@ -94,7 +113,13 @@
       EXPECT_EQ(parts.host, c.host);
       EXPECT_EQ(parts.path, c.path);
       EXPECT_EQ(parts.port, c.result);
+      EXPECT_EQ(parts.scheme, c.scheme);
       EXPECT_EQ(pathEnd, c.pathEnd == std::string::npos ? c.text.size() : c.pathEnd);
+    } else {
+      EXPECT_EQ(parts.host, "keep");
+      EXPECT_EQ(parts.path, "/keep");
+      EXPECT_EQ(parts.port, 99);
+      EXPECT_EQ(parts.scheme, otherScheme);
     }
   }
 }
@@ -135,6 +160,26 @@
   EXPECT_EQ(ParseUrl(std::string("\0http:", 6), parts, warnings), UrlParse::kNotAbsolute);
 }
 
+TEST(ParseUrl, NulByteCutsHostPortAndScheme) {
+  UrlParts parts;
+  std::ostringstream warnings;
+  size_t pathEnd = 0;
+  EXPECT_EQ(ParseUrl(std::string("http://h\0ost/x", 14), parts, warnings, &pathEnd), UrlParse::kAbsolute);
+  EXPECT_EQ(parts.host, "h");
+  EXPECT_EQ(parts.path, "/");
+  EXPECT_EQ(pathEnd, 8u);
+  // The literal is split, or the digits after the NUL would join its octal escape.
+  EXPECT_EQ(ParseUrl(std::string("http://h:8\0" "080/", 15), parts, warnings, &pathEnd), UrlParse::kAbsolute);
+  EXPECT_EQ(parts.port, 8);
+  EXPECT_EQ(pathEnd, 10u);
+  // The cut leaves an empty port, then a text with no colon; both keep the parts read before.
+  EXPECT_EQ(ParseUrl(std::string("https://h:\0" "443/", 15), parts, warnings), UrlParse::kNotAbsolute);
+  EXPECT_EQ(ParseUrl(std::string("https\0://h/", 11), parts, warnings), UrlParse::kNotAbsolute);
+  EXPECT_EQ(parts.port, 8);
+  EXPECT_EQ(parts.scheme, Scheme::kHttp);
+  EXPECT_EQ(warnings.str(), "");
+}
+
 TEST(CanonicalUrl, PortShownUnless80) {
   EXPECT_EQ(CanonicalUrl(Scheme::kHttp, "Host.Example", "/A/b?c", 80), "http://Host.Example/A/b?c");
   EXPECT_EQ(CanonicalUrl(Scheme::kHttp, "h", "/", 8080), "http://h:8080/");
